With skipBlank set, RastApplyScaledMask should combine only the bitmap words under the mask row's inked bytes. Today it treats everything from the first inked mask byte to the last as one stretch, and often includes one word past the end. With RowWordsAnd, this clears pixels under blank mask bytes that should be left alone.

Please make skipBlank leave words that lie under no inked mask byte untouched, both between inked bytes and after the last one. The row operation may then be called several times per row. Results without skipBlank must not change.

The contract for skipBlank is that only the words under the mask row's inked bytes are combined with the bitmap. ExpandRow does not deliver that. It remembers the first and last inked mask byte and returns one pair of word indices, and the caller passes everything between them to the operation. Two separate errors come from this, and both hand the operation words that no inked mask byte covers.

The first error is in the end of the range. The last word is computed as `((lastByte + 1) << xShift) / 4`. The shifted value is the first bitmap byte after the block under lastByte, so it is an exclusive end, but the result is used as an inclusive word index. Whenever that end falls on a word boundary, the range takes in the following word as well. The `std::min` with `words - 1` hides this only when the block already reaches the last word of the row.

The second error is the gap. A row with ink in two distant mask bytes yields a single range, so the blank words between them go to the operation too. For an XOR or an AND-NOT, a zero mask word changes nothing, so neither error shows in the pixels. For RowWordsAnd, a zero mask word clears the bitmap word, and preventing that is exactly what skipBlank is for.

Take xShift 2, a bitmap 128 pixels wide and a mask row with ink only in bytes 0 and 2. Each mask byte then stands for exactly one bitmap word, and words is 4. The present code gets 0 for the first word and the smaller of 3 and `(3 << 2) / 4`, which is 3, for the last. All four words are combined, so an AND clears words 1 and 3 although nothing inked lies over them. The right answer is two separate pieces, word 0 and word 2, with words 1 and 3 unchanged.

The end error also appears at small shifts. With xShift 1, a bitmap 64 pixels wide and ink only in mask byte 1, the block covers bitmap bytes 2 and 3, which belong to word 0. The present formula gives `(2 << 1) / 4`, which is 1, so word 1 is combined as well. Taking the last covered byte before dividing, `(((maskByte + 1) << xShift) - 1) / 4`, gives 0. If the ink were in mask byte 0 instead, both formulas would give 0, so a test that inks only the first byte at this shift would miss the fault.

Correcting the end formula alone would be the smallest change, but it would leave the gap between inked bytes, and the rule is the same in both places. Instead I have ExpandRow collect a list of word runs. A small helper, AddWordsUnder, turns one inked mask byte into its first and last word and either extends the latest run or starts a new one. Mask pixels are visited from left to right, so the bytes arrive in rising order and comparing with the last run is enough.

I considered testing each expanded word for zero and skipping the zero ones. That is simpler, but it follows a different rule. At xShift 3 one mask byte covers two words, and a byte with ink only in its left half leaves the second word blank. That word still lies under an inked byte, so the contract says it is combined, and an AND should clear it. Working from mask bytes keeps this behaviour, while a zero test would change it without anyone asking.

Bytes that share a word, or whose words are adjacent, have to join into one run. At xShift 0 four mask bytes fall into the same word, and calling an XOR on that word more than once would undo its own work. The test `first <= runs.back().last + 1` covers both cases, so no word is handed over twice for the same bitmap row. At the right edge the last word is still limited to `words - 1`. An inked pixel always starts inside the bitmap's width, so a run cannot come out empty.

A blank mask row, or a row beyond the mask's height, now simply gives an empty list, and the loop over it does nothing, so the special pair `{1, 0}` is no longer needed. The list is cleared at each expansion and reused for the bitmap rows that share the mask row, just as the expanded words are. Without skipBlank the operation still gets the whole row in one call. With it, an operation may be called several times per bitmap row, which the word-by-word operations can take without trouble. In the page pipeline, the calls that set skipBlank use RowWordsXor and RowWordsAndNot, so their pixels stay the same, and reverse video uses RowWordsAnd without skipBlank.

A test should use RowWordsAnd with skipBlank on an all-black bitmap. The 128-pixel example should leave words 1 and 3 black, and the 64-pixel example should leave word 1 black. Another case at xShift 3, with ink in only half of a mask byte, should show that the blank word under that byte is still cleared. The existing RowWordsAnd check with skipBlank at shift 1 needs a look to confirm that it expects the documented rule, which it probably does.

@@ -33,18 +33,39 @@
   return (row[bx >> 3] >> (7 - (bx & 7))) & 1;
 }
 
-// Expands mask row y (blank beyond the mask) into words; returns the range
-// of words under inked mask bytes as [first, last], first > last when blank.
-std::pair<int32_t, int32_t> ExpandRow(const RastImage* mask, int32_t y, int32_t columns, int32_t xShift,
-                                      int32_t width, bool swapped, uint32_t* out, int32_t words) {
+// Consecutive bitmap words under inked mask bytes, both ends included.
+struct WordRun {
+  int32_t first, last;
+};
+
+// Adds the words under one inked mask byte to the runs. Bytes must come in rising order; words that
+// overlap or adjoin the latest run extend it, so no word is ever in two runs.
+void AddWordsUnder(int32_t maskByte, int32_t xShift, int32_t words, std::vector<WordRun>& runs) {
+  const int32_t first = (maskByte << xShift) / 4;
+  // The byte before the next block is the last one covered; dividing the next block's start instead
+  // would take in a word too many whenever the block ends on a word boundary.
+  const int32_t last = std::min(words - 1, (((maskByte + 1) << xShift) - 1) / 4);
+  if (!runs.empty() && first <= runs.back().last + 1)
+    runs.back().last = last;
+  else
+    runs.push_back({first, last});
+}
+
+// Expands mask row y (blank beyond the mask) into words and sets runs to the
+// words under its inked mask bytes, left to right; no runs when it is blank.
+void ExpandRow(const RastImage* mask, int32_t y, int32_t columns, int32_t xShift, int32_t width,
+               bool swapped, uint32_t* out, int32_t words, std::vector<WordRun>& runs) {
   std::memset(out, 0, sizeof(uint32_t) * words);
+  runs.clear();
   auto* bytes = reinterpret_cast<uint8_t*>(out);
-  int32_t firstByte = -1, lastByte = -1;
+  int32_t lastByte = -1;
   if (y < mask->height)
     for (int32_t mx = 0; mx < columns; ++mx) {
       if (!MaskPixel(mask, mx, y)) continue;
-      if (firstByte < 0) firstByte = mx / 8;
-      lastByte = mx / 8;
+      if (mx / 8 != lastByte) {
+        lastByte = mx / 8;
+        AddWordsUnder(lastByte, xShift, words, runs);
+      }
       // The last mask pixel may stand for more columns than the bitmap has left, so its block is
       // cut at width and no bits are set past the row.
       const int32_t end = std::min((mx + 1) << xShift, width);
@@ -54,8 +75,6 @@
   // row held in word order.
   if (swapped)
     for (int32_t i = 0; i < words; ++i) out[i] = __builtin_bswap32(out[i]);
-  if (firstByte < 0) return {1, 0};
-  return {(firstByte << xShift) / 4, std::min(words - 1, ((lastByte + 1) << xShift) / 4)};
 }
 
 }  // namespace
@@ -72,20 +91,24 @@
   const int32_t words = (bitmap->width + 31) / 32;
   std::vector<uint32_t> expanded(static_cast<size_t>(words) + 1);
   const bool swapped = bitmap->wordOrder == 1 && RastCodePath() == 1;
-  std::pair<int32_t, int32_t> range{1, 0};
+  std::vector<WordRun> runs;
   for (int32_t y = 0; y < bitmap->height; ++y) {
-    // The expanded row and its range are reused until y reaches the next multiple of 2^yShift.
+    // The expanded row and its runs are reused until y reaches the next multiple of 2^yShift.
     // With yShift 2, rows 0 to 3 share mask row 0 and y = 4 expands mask row 1. Row 0 meets the
     // test for any shift, so both are set before use.
     if ((y & ((1 << yShift) - 1)) == 0)
-      range = ExpandRow(mask, y >> yShift, columns, xShift, bitmap->width, swapped, expanded.data(), words);
+      ExpandRow(mask, y >> yShift, columns, xShift, bitmap->width, swapped, expanded.data(), words, runs);
     auto* row = reinterpret_cast<uint32_t*>(
         bitmap->bits + static_cast<int64_t>(bitmap->marginTop + y) * bitmap->stride + bitmap->marginLeft / 8);
     // Without skipBlank the operation also sees blank mask rows, which an AND turns into cleared
-    // bitmap rows.
-    if (!skipBlank) operation(expanded.data(), row, words, argument);
-    else if (range.first <= range.second)
-      operation(expanded.data() + range.first, row + range.first, range.second - range.first + 1, argument);
+    // bitmap rows. With it each run is combined by a call of its own, so the words between and
+    // after the runs keep their pixels whatever the operation does with a blank mask word.
+    if (!skipBlank) {
+      operation(expanded.data(), row, words, argument);
+    } else {
+      for (const WordRun& run : runs)
+        operation(expanded.data() + run.first, row + run.first, run.last - run.first + 1, argument);
+    }
   }
   return 0;
 }
